When the walk that finds an output's folder gives up, its callers depend on the errno it leaves behind. Today the code that protects this value from close() is spelled out by hand twice, a few lines apart. State that intent once and clearly, with results and reported errors unchanged.

The loop that follows links opens the next folder with openat, closes the folder it came from, and moves on to `next`. Since close may overwrite errno, the code copies errno into `saved`, closes `dir_fd`, and writes the value back. Right after the loop the same three steps appear again for the failure exit, with a second variable also called `saved` and a check that `dir_fd` is not negative. Nothing there says why errno is being copied, so a reader has to work out twice that this is protection for the caller.

The value matters because find_output_place promises false with errno set, for example EACCES for a link that the rule does not follow, and dump_folder.cpp is one of the callers that tests for that failure. I want a small function, `close_keeping_errno`, whose name and comment carry the reason. I considered close_and_forget, which the project already has, but it does not preserve errno, and changing it would reach other files. A guard object that restores errno at the end of a scope would also work, but it is more machinery than one close call needs.

The function takes the descriptor by value, because the loop assigns `next` to `dir_fd` straight afterwards and the failure exit returns. It ignores a negative descriptor, which the failure exit needs. Inside the loop that check is harmless, since `dir_fd` is open there.

Take a relative link into a folder that does not exist: openat gives -1 with ENOENT. Under the present lines ENOENT survives the close, `dir_fd` becomes -1, the final close is skipped, and the result is false with ENOENT. Under the new lines the outcome is the same. If the walk instead stops with EACCES while `dir_fd` is 5, both forms close 5 and return false with EACCES. A test should pin down those two errno values and check that no descriptor stays open after either failure.

@@ -50,6 +50,14 @@
 void close_descriptor(int& fd) {
   if (fd >= 0 && fd != STDOUT_FILENO) ::close(fd);
   fd = -1;
+}
+
+// Closes a descriptor, if it is one, on the way out of a failure: errno
+// still tells the caller what failed, whatever the close does to it.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  if (fd >= 0) ::close(fd);
+  errno = saved;
 }
 
 // The kernel's rule for links (fs.protected_symlinks): in a folder that is
@@ -263,14 +271,10 @@
     }
     // A relative link is read from the folder that holds it.
     const int next = ::openat(dir_fd, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int saved = errno;
-    ::close(dir_fd);
-    errno = saved;
+    close_keeping_errno(dir_fd);
     dir_fd = next;
   }
-  const int saved = errno;
-  if (dir_fd >= 0) ::close(dir_fd);
-  errno = saved;
+  close_keeping_errno(dir_fd);
   return false;
 }
 
